The DIB check spreads its pixel format rules over one long function. The permitted bit depths stand in one condition, the limits for bit-field and run-length pixels in a chain further down, and the run-length case is tested again where the pixels are measured. Anyone who wants to know which depth and row order go with a compression value must piece the answer together, and a later change could easily miss a part. State those rules together, and separate them from the measuring of the pixels. Every block must get the same result as today.

DibPixelOffset currently mixes two questions: whether the format is one that the check can handle, and whether the pixels fit in the block. The first question is answered in two steps. An early condition refuses any bits value other than 1, 4, 8, 16, 24 or 32. Later, after the colour table has been added to offset, a chain on compression narrows that again: kBitFields needs 16 or 32 bits, kRle8 needs 8, kRle4 needs 4, and both run-length values need a height that is not negative.

The chain also does a second job, which makes it harder to read. Its kBitFields branch refuses wrong depths and, in the next line, adds 12 to offset for the masks after a plain header. The final branch of the same chain refuses unknown compression values. After that the function tests for kRle8 or kRle4 once more to choose between image_size and the row calculation. None of this is wrong, but a reader has to hold three conditions in mind to learn what a single compression value permits.

I want one predicate, FormatAllowed, that takes bits, compression and whether the picture is top-down, and switches on compression. Each value then has one line that states its complete rule, and the default case refuses the rest. The general list of depths becomes the kRgb rule. That loses nothing, because the depths permitted for the other three values are all in that list already. A second helper, PixelsFit, takes over the measuring, so the public function reads as a sequence of checks with the offset built in between.

I considered gathering the header fields into a struct and passing that around. It would shorten the parameter list of PixelsFit, which needs six values, but it would also touch almost every line of the function for little gain in clarity. The format rules are the scattered part, so I leave the local variables as they are. I also keep the division in the row test. The form that compares stride with room / rows is already correct, and its comment notes that the product is avoided.

The order of the checks does change. FormatAllowed is to run where the depth list stands now, ahead of the code that shifts by bits when bits is at most 8. A bits value of 0 is still refused before that shift. The compression rules therefore run before the colour table is counted instead of after it. No caller can notice this, because every refusal returns std::nullopt without saying which rule failed.

Take an uncompressed picture of width 3, height 2 and 24 bits, with a 40-byte header and no colours. The offset is 40 and the stride is 12. In a block of 64 bytes room is 24, and 24 / 2 gives 12, so the present code returns 40. In a block of 63 bytes room is 23, the division gives 11, and 12 > 11 leads to std::nullopt. In the new code PixelsFit evaluates 12 <= 12 as true and 12 <= 11 as false, so the results are again 40 and std::nullopt.

Now take kRle8 with 8 bits and a height of -2. Today this passes the depth condition, gets its table added to offset, and is refused only in the run-length branch of the chain. In the new code the kRle8 case sees top_down as true and refuses it at once. A bottom-up run-length picture goes on to PixelsFit, which requires image_size to be non-zero and no larger than room. That is the exact negation of the present refusal.

Two comments have to move with the code. The remark that every count below fits 64 bits covers both the colour table and the row, but the row calculation will live in PixelsFit, so each half belongs beside its own arithmetic. The remark that rows is never 0 relies on a height of 0 having been refused earlier. Inside a helper that is a condition on the caller, and the comment should say so, along with INT32_MIN, which the same line refuses.

The signature of DibPixelOffset stays the same, so the clipboard reader, the fuzz target and the clipboard test compile as before. Tests should pin down the results, not the helpers, which are local to the file. The useful cases are each compression value with a permitted and a refused depth, a top-down picture under kRgb and under kRle8, and the exact-fit block next to one that is a byte short. Any of these that the existing tests lack can be added separately, since they hold before and after this work.

@@ -3,6 +3,7 @@
  * The header fields are read little-endian at their BITMAPINFOHEADER offsets. The pixel offset is
  * built from the header size, the colour table and any bit-field masks. The pixels are then
  * measured against the bytes left after that offset, with every size held in 64 bits.
+ * FormatAllowed holds the rules of each compression value; PixelsFit does the measuring.
  */
 #include "dib_check.h"
 
@@ -22,6 +23,31 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the check accepts pixels of this bit depth, compression and row order.
+bool FormatAllowed(uint16_t bits, uint32_t compression, bool top_down) {
+  switch (compression) {
+    case kRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Run-length pixels must match their bit depth and must be bottom-up.
+    case kRle8: return bits == 8 && !top_down;
+    case kRle4: return bits == 4 && !top_down;
+    case kBitFields: return bits == 16 || bits == 32;
+    default: return false;
+  }
+}
+
+// Whether the pixels lie inside the room bytes after the pixel offset. The caller has refused
+// a width below 1, a height of 0 or INT32_MIN, and any format that FormatAllowed rejects.
+bool PixelsFit(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+               uint32_t image_size, uint64_t room) {
+  // Run-length rows vary in length, so their stated size is what counts.
+  if (compression == kRle8 || compression == kRle4) return image_size != 0 && image_size <= room;
+  // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
+  // A row of at most 2^31 * 32 bits fits 64 bits.
+  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+  const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
+  return stride <= room / rows;  // stride * rows <= room, without the product
+}
+
 }  // namespace
 
 std::optional<size_t> DibPixelOffset(const unsigned char* block, size_t size) {
@@ -37,10 +63,9 @@
   // A negative height marks a top-down picture; INT32_MIN is refused because its magnitude does
   // not fit in 32 bits.
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (!FormatAllowed(bits, compression, height < 0)) return std::nullopt;
 
-  // Every count below fits 64 bits: at most 2^32 colours of 4 bytes, a row
-  // of at most 2^31 * 32 bits.
+  // The colour table fits 64 bits: at most 2^32 colours of 4 bytes.
   uint64_t colours = colours_used;
   if (bits <= 8) {
     const uint64_t most = uint64_t{1} << bits;
@@ -49,28 +74,13 @@
     if (!colours) colours = most;
   }
   uint64_t offset = uint64_t{header_size} + colours * 4;
-  if (compression == kBitFields) {
-    if (bits != 16 && bits != 32) return std::nullopt;
-    if (header_size == kHeaderBytes) offset += 12;  // the three masks follow a plain header
-  } else if (compression == kRle8 || compression == kRle4) {
-    // Run-length pixels must match their bit depth and must be bottom-up.
-    if (bits != (compression == kRle8 ? 8 : 4) || height < 0) return std::nullopt;
-  } else if (compression != kRgb) {
-    return std::nullopt;
-  }
+  // The three masks follow a plain header.
+  if (compression == kBitFields && header_size == kHeaderBytes) offset += 12;
   // At least one pixel byte must follow the offset.
   if (offset >= size) return std::nullopt;
   const uint64_t room = size - offset;
 
-  if (compression == kRle8 || compression == kRle4) {
-    if (!image_size || image_size > room) return std::nullopt;
-  } else {
-    // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
-    // rows is never 0, since a height of 0 was refused above.
-    if (stride > room / rows) return std::nullopt;  // stride * rows > room, without the product
-  }
+  if (!PixelsFit(width, height, bits, compression, image_size, room)) return std::nullopt;
   return static_cast<size_t>(offset);
 }
 
